The PLY fuzz target declares its own pair of owned point and intensity tables, although the program already has a type for exactly that. Have the whole-file read use the program's type, so the two cannot drift apart, with every check and table size unchanged.

TWholeTables holds a vector of TPoint3D and a vector of float, each with MaxPoints entries. Its only purpose is to give the second read somewhere to store points and intensities. CheckAgainstWholeRead then builds a TPointTable by hand from those two vectors. The program already has this in files/sampling.h: TPointTables owns Points and Intensities under the same names, and its View() returns the TPointTable over both. The local struct is therefore a second definition of the same thing, and the hand-built TPointTable repeats what View() does.

I make WholeTables() return a TPointTables and pass whole.View() to ReadPointFileDescriptor. The other option is to add a View() to the local struct, but that only makes the copy more complete. TPointTables has no size of its own, because its vectors start empty, so the sizing has to move into the initialiser of the static. I use designated initialisers there so that it is plain which vector gets MaxPoints entries. TPointTables also has a third member, ScreenPoints, which is the renderer's scratch space. A read never touches it through View(), so I leave it explicitly empty and avoid allocating memory for nothing.

The static must stay a function-local one. The fuzzer enters this code for each input, and allocating two big vectors each time would slow it down. The reference to the tables also stays non-const, because View() is a non-const member and the read writes through the spans it returns.

MaxPoints is 120000, so today the second read gets 120000 points and 120000 floats, and with View() it gets spans of the same two lengths. For an input that is a PLY file of 20 vertices, both forms give the read room for all 20 points and any intensities, so the outcome and PlyFault compared with the first read are the same. No new test is needed: this target is itself the check, and its existing corpus, if there is one, should pass as before.

@@ -13,13 +13,13 @@
 
 namespace {
 
-struct TWholeTables {
-  std::vector<TPoint3D> Points = std::vector<TPoint3D>(MaxPoints);
-  std::vector<float> Intensities = std::vector<float>(MaxPoints);
-};
-
-TWholeTables& WholeTables() {
-  static TWholeTables tables;  // allocated once, as in the program
+// Where the second read stores: MaxPoints points and as many intensities. Nothing is drawn here,
+// so there are no screen points.
+TPointTables& WholeTables() {
+  // Allocated once, as in the program.
+  static TPointTables tables{.Points = std::vector<TPoint3D>(MaxPoints),
+                             .Intensities = std::vector<float>(MaxPoints),
+                             .ScreenPoints = {}};
   return tables;
 }
 
@@ -31,9 +31,8 @@
 
 // `table`: the first read's, of its capacity.
 void CheckAgainstWholeRead(int fd, const TOpenResult& first, std::span<const TPoint3D> table) {
-  TWholeTables& whole = WholeTables();
-  const TOpenResult result =
-      ReadPointFileDescriptor(fd, "f.ply", TPointTable(whole.Points, whole.Intensities));
+  TPointTables& whole = WholeTables();
+  const TOpenResult result = ReadPointFileDescriptor(fd, "f.ply", whole.View());
   Check(result.Outcome == first.Outcome && result.PlyFault == first.PlyFault);
   if (result.Outcome != TOpenOutcome::Loaded) {
     Check(result.Fields == TPointFields{} && first.Fields == TPointFields{});
